The test that calls dense_payoff_layout with 0 to 4 requested outputs passes a full S only. Make the same checks at each of those output counts for the same matrix as a sparse S, so that a mistake limited to sparse input and fewer outputs is caught.

OutputsForEveryOutputCount loops nlhs from 0 to 4, but the S it builds inside the loop is always make_doubles(3, 3, ...). The output count is therefore varied for a full matrix only. A sparse S is read from its compressed columns, so it probably takes a different path through the entry. A fault there that shows up only when fewer outputs are requested would pass this test. With nlhs 0 the harness still offers one slot, because it gives max(nlhs, 1) slots and guards those beyond, so the low counts matter as much as the full four.

The checks in the loop depend on the entries of S and the threshold, not on how S is stored. I therefore want one function that takes S and runs the whole loop, called from one test for the full matrix and from another for the sparse one. Copying the loop would leave two lists of expected outputs to keep in step. A second loop inside the existing test would work too, but separate tests tell at once which form of S failed. The full-matrix test keeps its name.

The sparse matrix has column starts 0, 2, 4, 6, rows 1, 2, 0, 2, 0, 1 and values 1, 2, 1, 3, 2, 3. With threshold 1, the two entries equal to 1 drop out and the values 2, 3, 2, 3 remain, in the same column order as for the full matrix. The same expectations therefore hold for both. Today a call with nlhs 2 is made here with the full S alone; afterwards it is made with each form. Keeping the two stored ones also exercises the threshold, since the entry has to skip entries that are present in the columns.

S is now built once and reused for five calls instead of being rebuilt for each. That is safe, because the harness owns every array until harness_reset(). The helper returns void, so ASSERT_FALSE still compiles in it, and each test does nothing after calling it, so an early return skips no check outside the helper.

@@ -30,13 +30,14 @@
     void TearDown() override { harness_reset(); }
 };
 
-TEST_F(DensePayoffLayoutEntry, OutputsForEveryOutputCount)
+// Calls the entry for every output count with S, which is
+// [0 1 2; 1 0 3; 2 3 0] as a full or a sparse array, and threshold 1:
+// the entries 2, 3, 2, 3.
+void expect_outputs_for_every_count(const mxArray* S)
 {
-    // [0 1 2; 1 0 3; 2 3 0] with threshold 1: the entries 2, 3, 2, 3.
     for (int nlhs = 0; nlhs <= 4; ++nlhs) {
         SCOPED_TRACE(nlhs);
-        const call_result r = harness_call(mexFunction, nlhs,
-                                           {make_doubles(3, 3, {0, 1, 2, 1, 0, 3, 2, 3, 0}), make_scalar(1)});
+        const call_result r = harness_call(mexFunction, nlhs, {S, make_scalar(1)});
         ASSERT_FALSE(r.failed) << r.message;
         EXPECT_EQ(r.console, "");
         EXPECT_EQ(r.leaked, 0);
@@ -53,6 +54,17 @@
             }
         }
     }
+}
+
+TEST_F(DensePayoffLayoutEntry, OutputsForEveryOutputCount)
+{
+    expect_outputs_for_every_count(make_doubles(3, 3, {0, 1, 2, 1, 0, 3, 2, 3, 0}));
+}
+
+TEST_F(DensePayoffLayoutEntry, OutputsForEveryOutputCountOfASparseS)
+{
+    // The entries equal to the threshold are stored, and still left out.
+    expect_outputs_for_every_count(make_sparse(3, 3, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}, {1, 2, 1, 3, 2, 3}));
 }
 
 // [0 1 2; 1 0 3; 2 3 0] with a stored NaN, -0 and Inf, as full and sparse
